When the emoji completion tests fail, the output is hard to act on. Mismatched candidate lists print as glyphs, so a missing variation selector is almost invisible. A sequence that Unicode does not list as fully qualified is reported without the query, tone and gender that produced it. A malformed code point in the installed emoji-test list either throws without naming the line or is silently misread, and a read error passes for the end of the file. Please make these failures say what went wrong and where, without weakening any existing check.

The candidate tests compare `std::vector<Text>` values directly, for example in `EXPECT_EQ(candidates(c.shortcode, c.limit), c.emoji)`. When that fails, gtest prints each element through the `PrintTo` overload in the test support header, which writes the text as UTF-8. The log then shows two rows of glyphs in quotes. For emoji this is close to useless, because sequences that differ in one invisible scalar look the same or nearly the same in most terminals.

Take the red heart as an example. If the expected entry is U+2764 U+FE0F and the policy returned only U+2764, the present output shows two hearts that may differ slightly in style, or not at all. With each entry passed through `hex`, the same failure shows "2764 FE0F" against "2764", and the lost variation selector is obvious. `hex` already exists for exactly this purpose; it is just not used for lists.

So I want a small `hexAll` that maps a list of texts to a list of hex strings, and I compare those lists instead. This does not loosen the check. `hex` writes every scalar of a text in order, separated by spaces, so two different texts cannot produce the same string. List length and order are still compared by the vector equality. Changing the shared `PrintTo` would be the alternative, but it serves ordinary words in other tests, where readable text is the better output.

The test for the emoji shared by two shortcodes has the same printing problem and one more. It calls `.back()` directly on the result of `candidates(u"a", 19)`. If a regression made that call return an empty list, `.back()` would be undefined behaviour, and the test could crash instead of reporting a failure. There is also a subtler hole: cake stands at index 2 as well as index 18, so a result cut to three entries would end on cake too and satisfy the check.

I therefore keep the limited result in a variable and assert that it has 19 entries before looking at the last one. That expectation is sound today: the header describes the limit as the largest number of emoji returned, and the assertion just above already establishes that at least 19 matches exist for this query. For a three-entry result, the present check passes, while the new assertion fails and states both sizes.

In the same test I add a `SCOPED_TRACE` holding the list offered for the query. The checks at indexes 2 and 18 depend on position, so a failure there usually means that the order shifted, and a single wrong entry does not tell where cake went. gtest shortens long containers when it prints them, but its cut-off lies beyond index 18, so both interesting positions appear in the trace. The count check benefits as well, since on its own it would report only a number that is not 2.

The reader of the Unicode list is the weakest part. It converts each code with `std::stoul(code, nullptr, 16)`. For a field such as "zz" this throws `std::invalid_argument`, and gtest reports an exception in the test body without naming the file line. For "1F4XD" it is worse: `std::stoul` stops at the X and returns 0x1F4, so a wrong sequence enters the set with no sign of trouble. A value such as "110000" parses, but it is past U+10FFFF, and ICU's `append` leaves the text unchanged for an invalid code point.

I put the conversion into `parseCodePoint`, built on `std::from_chars`. It accepts a field only if the whole field is consumed as base 16 and the value is at most 0x10FFFF; otherwise it returns `std::nullopt`. "1F44D" gives 0x1F44D as before, whereas "zz", "1F4XD" and "110000" are all refused. Passing a position pointer to `std::stoul` would catch the trailing characters, but it would still need a try block for the other cases, and it also accepts a sign or a "0x" prefix, neither of which is a bare code point.

When a field is refused, the reader records a failure with the path, the line number and the offending field, and leaves that sequence out of the set. The line counter goes up before any line is skipped, so blank lines and comments are included and the number matches what an editor shows. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only compile in functions returning void. Reading continues after a bad line, so one run reports every malformed fully-qualified line, with the first bad field of each.

The loop over `std::getline` ends both at the end of the file and on a read error, and the code does not tell the two apart. If the read broke off after, say, 2000 lines, the set might still pass the size guard, and the test would then blame sound emoji for being unlisted. Checking `in.bad()` after the loop separates the cases: a normal end sets only the end and fail bits. The comment above the set currently promises an empty set for an unreadable file; that is only right for a file that cannot be opened, so I reword it.

Once the reader has reported something, comparing against its result is pointless, since every lost line could turn into a false accusation against the completion table. The test therefore returns right after the read if `HasFailure()` is true. The test is already marked failed at that point, so this hides nothing, and it leaves the real cause as the only message. The guard requiring more than 1000 sequences stays as it is and gains a message that names the path, because a bare comparison of two numbers does not say which file came up short.

The last weakness is the report of bad sequences. `failures` is a set of hex strings, so a line such as "1F483 200D 2640 FE0F" says what was offered but not how to get it again. The loops run over every tone, every gender and 36 single-character queries, and the person reading the log has to work out which combination was responsible. The information is at hand at the moment of failure and is simply dropped.

I turn `failures` into a map from the hex string to a description of the request. `emplace` keeps the first entry for a key, so each bad sequence still appears once, together with the first combination that offered it. The example above would read "1F483 200D 2640 FE0F (query a, tone neutral, gender female)", assuming the query "a" is what reaches it first. Listing every combination would bury the message, because one bad table entry probably matches several letters. Tone and gender are written with `rawValue`, so they carry the same names that the rest of the code uses.

Nothing about the policy itself changes, and on a sound list the outcome stays the same: every well-formed hex field parses to the value it has now, and the loops make the same requests. The skip for a missing list is untouched. The only new headers are `<charconv>` for the parser and `<map>` for the report. I see no need for separate tests of the helpers, but it is worth trying the reader by hand on a copy of the list with one damaged field, to confirm that the reported line number matches the damaged line.

@@ -12,7 +12,9 @@
 
 #include "support/TextPrinting.h"
 
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +48,15 @@
         out << std::hex << std::uppercase << text.char32At(i);
     }
     return out.str();
+}
+
+// One hex string per sequence, in order, so a failing list comparison names the scalars of each
+// entry instead of printing glyphs that may look alike.
+std::vector<std::string> hexAll(const std::vector<Text>& texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const Text& text : texts) out.push_back(hex(text));
+    return out;
 }
 
 // trigger is the shortcode expected before the caret, or nullopt when the text must start no
@@ -147,7 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(candidates(c.shortcode, c.limit), c.emoji);
+        EXPECT_EQ(hexAll(candidates(c.shortcode, c.limit)), hexAll(c.emoji));
     }
 }
 
@@ -155,12 +166,18 @@
 // shortcode and index 18 under another, so it appears twice, and a limit of 19 ends exactly on the
 // second.
 TEST(EmojiCandidates, SharedEmojiAppearsUnderBothShortcodes) {
-    const std::vector<Text> all = candidates(u"a", 100);
+    const std::vector<std::string> all = hexAll(candidates(u"a", 100));
+    // The checks depend on positions, so each failure also shows the list they were taken from.
+    SCOPED_TRACE("query a offers " + ::testing::PrintToString(all));
     ASSERT_GE(all.size(), 19u);
-    EXPECT_EQ(all[2], scalars({0x1F382}));   // cake
-    EXPECT_EQ(all[18], scalars({0x1F382}));  // birthday, the 19th
-    EXPECT_EQ(std::count(all.begin(), all.end(), scalars({0x1F382})), 2);
-    EXPECT_EQ(candidates(u"a", 19).back(), scalars({0x1F382}));
+    const std::string cake = hex(scalars({0x1F382}));
+    EXPECT_EQ(all[2], cake);   // cake
+    EXPECT_EQ(all[18], cake);  // birthday, the 19th
+    EXPECT_EQ(std::count(all.begin(), all.end(), cake), 2);
+    // A list cut after index 2 would end on cake as well, so the length is checked first.
+    const std::vector<std::string> limited = hexAll(candidates(u"a", 19));
+    ASSERT_EQ(limited.size(), 19u);
+    EXPECT_EQ(limited.back(), cake);
 }
 
 struct VariantCase {
@@ -252,14 +269,27 @@
     EXPECT_EQ(unicodeModifier(EmojiSkinTone::dark), scalars({0x1F3FF}));
 }
 
+// The code point that code spells in base 16, or nullopt when any part of it is not hexadecimal or
+// the value lies past U+10FFFF.
+std::optional<UChar32> parseCodePoint(const std::string& code) {
+    const char* end = code.data() + code.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(code.data(), end, value, 16);
+    if (error != std::errc() || stop != end || value > 0x10FFFF) return std::nullopt;
+    return static_cast<UChar32>(value);
+}
+
 // Every sequence the completion offers must be one Unicode lists as fully qualified, or hosts
-// show it as loose pieces.
+// show it as loose pieces. A malformed code point or a read error is recorded as a test failure
+// that names the place in the file.
 std::set<Text> fullyQualifiedEmoji(const char* path) {
-    // An unreadable or missing file simply yields an empty set, which the caller guards against.
+    // A file that cannot be opened yields an empty set, which the caller guards against.
     std::set<Text> out;
     std::ifstream in(path);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto semicolon = line.find(';');
         // Skips blank lines, '#' comment lines and any line lacking the semicolon that separates
         // code points from status.
@@ -271,8 +301,21 @@
         std::istringstream codes(line.substr(0, semicolon));
         Text sequence;
         std::string code;
-        while (codes >> code) sequence.append(static_cast<UChar32>(std::stoul(code, nullptr, 16)));
-        out.insert(sequence);
+        bool wellFormed = true;
+        while (wellFormed && codes >> code) {
+            if (const auto codePoint = parseCodePoint(code)) {
+                sequence.append(*codePoint);
+            } else {
+                ADD_FAILURE() << path << ':' << lineNumber << ": \"" << code
+                              << "\" is not a hexadecimal code point";
+                wellFormed = false;
+            }
+        }
+        if (wellFormed) out.insert(sequence);
+    }
+    // getline also stops on a read error, which would otherwise pass for the end of the file.
+    if (in.bad()) {
+        ADD_FAILURE() << path << ": reading broke off after line " << lineNumber;
     }
     return out;
 }
@@ -282,32 +325,40 @@
     // Skips rather than fails where the list is not installed.
     if (!std::ifstream(path)) GTEST_SKIP() << path << " is missing (Debian package unicode-data)";
     const std::set<Text> qualified = fullyQualifiedEmoji(path);
+    // A list that lost lines would blame sound sequences, so a reading problem is reported alone.
+    if (HasFailure()) return;
     // A set this small would mean the parse found almost nothing, which would make every
     // comparison meaningless.
-    ASSERT_GT(qualified.size(), 1000u);
+    ASSERT_GT(qualified.size(), 1000u)
+        << path << " gave too few fully-qualified sequences to compare with";
 
     // Every shortcode holds a letter or a digit, so these queries reach the whole table.
     const char16_t* queries = u"abcdefghijklmnopqrstuvwxyz0123456789";
-    std::set<std::string> failures;
+    // Each bad sequence in hex, with the first request that offered it.
+    std::map<std::string, std::string> failures;
     std::size_t checked = 0;
     // Every tone and gender against every single-character query with limit 1000 covers all table
-    // entries in all variants; failures go into a set, so each bad sequence is reported once.
+    // entries in all variants; failures go into a map, so each bad sequence is reported once.
     for (EmojiSkinTone tone : kAllEmojiSkinTones) {
         for (EmojiGender gender : kAllEmojiGenders) {
             for (const char16_t* q = queries; *q; ++q) {
                 for (const Text& emoji : candidates(Text(*q), 1000, tone, gender)) {
                     ++checked;
-                    if (!qualified.count(emoji)) failures.insert(hex(emoji));
+                    if (qualified.count(emoji)) continue;
+                    std::ostringstream request;
+                    request << "query " << static_cast<char>(*q) << ", tone " << rawValue(tone)
+                            << ", gender " << rawValue(gender);
+                    failures.emplace(hex(emoji), request.str());
                 }
             }
         }
     }
     // Guards against the loops silently checking nothing.
     EXPECT_GT(checked, 0u);
-    // Joins the failing sequences one per line into the failure message.
+    // Joins the failing sequences and their requests one per line into the failure message.
     EXPECT_TRUE(failures.empty()) << [&] {
-        std::string all;
-        for (const std::string& f : failures) all += f + "\n";
+        std::string all = std::string("not fully-qualified in ") + path + ":\n";
+        for (const auto& [sequence, request] : failures) all += sequence + " (" + request + ")\n";
         return all;
     }();
 }
